The task pool destroys queued tasks, callbacks and replaced posters while holding its own locks. A captured object whose destructor calls back into the pool can therefore hang shutdown or a poster change. A finished task also keeps its captures alive until its callback has been handed over, so the callback can find a resource still in use. A shutdown observer that replaces or removes itself is destroyed while it is running. Captured objects should be released outside the locks and before the task's callback, and an observer should be able to replace or remove itself safely.

The problem here is when the pool destroys the `std::function` objects it is given. Destroying a `std::function` destroys everything it captured, so it can run arbitrary destructor code. The present lines treat it as a harmless bookkeeping step. In three situations that step happens at a moment when such code can deadlock, see stale state, or pull an object out from under its own call.

The first situation is `shutdown`. It locks `mutex_`, sets `stop_`, and then pops every entry of `tasks_` and `callbacks_` while still holding the lock. If a captured object's destructor queues follow-up work on the same task thread, that call needs `mutex_` again on the thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. A less direct form also exists: a destructor may wait for the running task, while that task is itself blocked trying to queue something on this thread.

`setCallbackPoster` has the same shape with `posterMutex_`. The assignment to `poster_` destroys the previous poster's target inside the locked region. If an object captured by the old poster sets another poster in its destructor, it tries to take a lock that the same call is holding. It also makes a worker that wants to read the poster wait for however long that destructor takes.

The second situation is in `run`. The local `task` is declared at the top of the loop body and lives until the end of the iteration, which is after `deliver` has returned. Whatever the task captured is therefore still alive when its callback is handed over. If the callback expects a file or buffer owned by the task to be released by then, that is false when the callback runs on the worker, and a matter of timing when a poster sends it to another thread.

The third situation is the shutdown observer. `shutdown` calls the stored function object in place, and `setShutdownObserver` assigns over that same object. An observer that removes itself after the first thread it sees destroys its own captures in the middle of its own call, and any capture it reads afterwards is gone. The tests already pass `nullptr` to remove an observer, so doing that from inside one is a natural step.

For `shutdown`, I swap both queues into local ones under the lock and destroy the entries after unlocking. The stop flag and the emptying of the queues still happen in one critical section, so the worker can't see one without the other. I notify before releasing anything, so an idle worker doesn't wait for somebody's destructor. The entries are still popped explicitly, tasks first and then callbacks, each from the oldest onwards. Simply letting the local queues go out of scope would leave that order to the container and would delay the release until after the join.

A recursive mutex is the obvious alternative, but I don't want it. It would let a destructor push into a queue that is in the middle of a `pop`, and it would do nothing for the case where another thread is waiting for the lock. It would also mean changing the member's type in the header, whereas moving the destruction needs nothing outside these functions.

In `run`, I swap the front entries into the empty locals instead of moving from them. A moved-from `std::function` is only guaranteed to be in a valid but unspecified state, whereas a swap with an empty one leaves an empty entry to pop, so no capture can be destroyed under the lock. After the task has run, I set it to null before calling `deliver`. Its captures are then destroyed on the worker, as they are today, only earlier.

For the observer, copying the `std::function` before the call would fix the lifetime, but it would change what a mutable observer sees. Each thread's shutdown would call a fresh copy, and a counter held by value would start again every time. I keep the observer behind a `std::shared_ptr` instead, so `shutdown` shares ownership of the same object for the length of the call. I limit that reference to the `if` statement, so an observer that was replaced during its call is released before the join. An empty observer is stored as a null pointer, so passing `nullptr` still removes it. A replacement takes effect the next time a task thread is shut down.

Take a queued task that captures an object whose destructor queues more work on that same thread. Under the present lines, `shutdown` holds `mutex_` with `stop_` already true, the `pop` runs the destructor, and the nested lock attempt never gets through. Under the new lines, the destructor runs with `mutex_` free. The nested push takes the lock, finds `stop_` true and returns, so the follow-up work is dropped like any other task pushed after shutdown, and the join goes ahead.

For the second case, suppose a test holds one `shared_ptr`, the task captures a second one by value, and the callback reads `use_count()` through a reference, with no poster set. Today the callback reads 2, because `task` still holds its copy. With the new lines it reads 1. That result is deterministic, since the task, the release and the callback all run one after another on the worker.

The tests I would want are those two, plus a poster whose captured object sets another poster when it is destroyed, and an observer that removes itself and then reads one of its captures. The shutdown test needs a first task that holds the worker until the stop has been signalled, otherwise the queued task may run before it can be dropped. The observer can open that gate, because it still runs after the queued entries are released and before the join. What I leave alone is the callback of a task that is already running when shutdown begins: it is still delivered as before, because that is a question of policy and not of when captures are released.

@@ -1,6 +1,7 @@
 // The worker-thread task pool.
 #include "kite/foundation/TaskThreadPool.h"
 
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -10,8 +11,17 @@
 namespace {
 // Made by getInstance on its first call; destroyInstance deletes it and sets it back to null.
 TaskThreadPool* instance = nullptr;
-TaskThreadPool::ShutdownObserver& shutdownObserver() {
-    static TaskThreadPool::ShutdownObserver observer;
+
+// Destroys the queued functions one by one, oldest first. The objects they captured go with them
+// and may call back into the pool, so no lock of the pool may be held here.
+void releaseAll(std::queue<TaskThreadPool::Task>& queue) {
+    while (!queue.empty()) queue.pop();
+}
+
+// Null when no observer is set. Shared, so that an observer which replaces or removes itself stays
+// alive until its own call has returned.
+std::shared_ptr<TaskThreadPool::ShutdownObserver>& shutdownObserver() {
+    static std::shared_ptr<TaskThreadPool::ShutdownObserver> observer;
     return observer;
 }
 }  // namespace
@@ -33,17 +43,26 @@
 }
 
 void TaskThreadPool::TaskThread::shutdown() {
+    std::queue<Task> droppedTasks;
+    std::queue<Task> droppedCallbacks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
-        while (!tasks_.empty()) tasks_.pop();
-        while (!callbacks_.empty()) callbacks_.pop();
+        // Only taken out here, and destroyed once the lock is free.
+        droppedTasks.swap(tasks_);
+        droppedCallbacks.swap(callbacks_);
     }
     // Joined after unlocking, so the worker can see the flag and leave.
     condition_.notify_all();
+    // A captured object may push to this thread from its destructor: that push finds stop_ set and
+    // is dropped.
+    releaseAll(droppedTasks);
+    releaseAll(droppedCallbacks);
     // The observer runs on the calling thread; the join then waits for any task the worker is
-    // running.
-    if (shutdownObserver()) shutdownObserver()(type_);
+    // running. The reference taken here ends with the call, before the join.
+    if (const std::shared_ptr<ShutdownObserver> observer = shutdownObserver()) {
+        (*observer)(type_);
+    }
     if (thread_.joinable()) thread_.join();
 }
 
@@ -56,14 +75,19 @@
             condition_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
             // Once stop_ is set, the worker returns without taking another task.
             if (stop_) return;
-            task = std::move(tasks_.front());
+            // Swapped with the empty locals, so the entries are certain to be empty when popped
+            // and nothing captured is destroyed under the lock.
+            task.swap(tasks_.front());
             tasks_.pop();
-            callback = std::move(callbacks_.front());
+            callback.swap(callbacks_.front());
             callbacks_.pop();
         }
         // The task and its callback run outside the lock, so push and shutdown are not held up by
         // a long task.
         if (task) task();
+        // What the task captured is released before the callback is handed over, so the callback
+        // never finds a resource still held by the task it reports on.
+        task = nullptr;
         if (callback) pool_->deliver(std::move(callback));
     }
 }
@@ -92,7 +116,13 @@
     return instance;
 }
 
-void TaskThreadPool::setShutdownObserver(ShutdownObserver observer) { shutdownObserver() = std::move(observer); }
+void TaskThreadPool::setShutdownObserver(ShutdownObserver observer) {
+    std::shared_ptr<ShutdownObserver> previous;
+    if (observer) previous = std::make_shared<ShutdownObserver>(std::move(observer));
+    // After the swap, previous holds the replaced observer. It is released on return, or at the
+    // end of its call if shutdown is running it.
+    shutdownObserver().swap(previous);
+}
 
 bool TaskThreadPool::hasInstance() { return instance != nullptr; }
 
@@ -109,8 +139,13 @@
 }
 
 void TaskThreadPool::setCallbackPoster(CallbackPoster poster) {
-    std::lock_guard<std::mutex> lock(posterMutex_);
-    poster_ = std::move(poster);
+    {
+        std::lock_guard<std::mutex> lock(posterMutex_);
+        poster_.swap(poster);
+    }
+    // The parameter now holds the replaced poster. It is destroyed outside the lock, because an
+    // object it captured may call back into the pool.
+    poster = nullptr;
 }
 
 void TaskThreadPool::deliver(Task callback) {
